Opening, saving, printing the form, exiting and switching the displayed quantity can't be done by keyboard shortcut. Give the first four Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, and the four quantities Ctrl+1 to Ctrl+4 in menu order, so that frequent actions don't need the mouse.

Open, Save, PrintForm and Exit are created by addItem with a name, a caption and a hint, and none of them is given a key sequence. The four quantity actions are in the same position: the loop puts them into m.Quantities and does nothing else with them. Someone comparing amplitude with group delay therefore has to go through the menu for every switch.

I set the shortcuts here, where the actions are built, instead of having the window create separate QShortcut objects. The window receives these actions from buildMainMenu, and a shortcut on a QAction fires the same triggered signal as a click, so the window needs no new connections. Qt also normally prints the key sequence beside the caption, which makes it discoverable while the hint texts stay as they are. For the File items I write Ctrl with the letter, because QKeySequence::Quit has no binding on some platforms. For the quantities, the existing loop already runs in menu order, so counting up from Qt::Key_1 keeps the numbers in step with the list.

Today Ctrl+3 reaches none of these actions. With the change it triggers ViewReturnLoss, the third entry in the loop, and because a QActionGroup is exclusive by default, the previously checked quantity becomes unchecked. Pressing Ctrl+3 again leaves ViewReturnLoss checked, since an exclusive group does not let its current action be unchecked. Likewise, Ctrl+Q does nothing through m.Exit now and will trigger it afterwards, exactly as choosing the item does.

The main risk is a clash: if the window already binds one of these sequences elsewhere, Qt treats the key as ambiguous and triggers neither action, so that still has to be checked. Ctrl+0 stays with ZoomBack, which is why the numbering starts at 1. A test should build the menu on a QMenuBar, compare the shortcut of each of the eight actions with its expected sequence, and confirm that triggering ViewReturnLoss leaves it as the group's only checked action.

@@ -49,12 +49,18 @@
     // Value-initialisation starts every pointer as null before the calls below fill them.
     MainMenu m{};
     m.N1 = addSubmenu(bar, "N1", "Файл", "File");
+    // The shortcuts are written out instead of taken from QKeySequence::StandardKey, because some
+    // platforms have no binding for a standard key such as Quit.
     m.Open = addItem(m.N1, "Open", "Открыть", "Open");
+    m.Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     m.Save = addItem(m.N1, "Save", "Сохранить", "Save");
+    m.Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m.N1->addSeparator();
     m.PrintForm = addItem(m.N1, "PrintForm", "Печать формы", "Print Form");
+    m.PrintForm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m.N1->addSeparator();
     m.Exit = addItem(m.N1, "Exit", "Выход", "Quiit");
+    m.Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m.N1->addSeparator();
     m.ExportChart = addItem(m.N1, "ExportChart", "Экспорт графика...",
                             "Export the chart as a PNG, SVG or PDF file");
@@ -95,8 +101,13 @@
                                     "Show the input return loss", false);
     m.ViewWideSpan = addCheckItem(m.View, "ViewWideSpan", "Широкая полоса",
                                   "Show the amplitude response over a wide span", false);
+    // Ctrl+1 to Ctrl+4 choose a quantity, numbered in menu order, so a new quantity belongs in
+    // this list at its menu position. Ctrl+0 is not free: ZoomBack uses it.
+    int key = Qt::Key_1;
     for (QAction* item : {m.ViewAmplitude, m.ViewGroupDelay, m.ViewReturnLoss, m.ViewWideSpan}) {
         m.Quantities->addAction(item);
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        ++key;
     }
     // The wide-span width is a plain command outside the group, so choosing it does not change
     // which quantity is shown.
